Saving a settings file in place can damage it when the drive is full. The new text goes over the old from the first byte, so if the file has to grow and there is no room, part of the old content is already gone when the write fails. When growth is refused, the old content should still be there, and the reported reason should be the failure that stopped the write. Likewise, when a new file is created but cannot be opened as a stream, no empty file should stay behind and errno should still say why.

OverwriteInPlace opens the existing file and writes the new bytes from offset 0 upward, then cuts the file to the new length and flushes it. That order is harmless when the new text is no longer than the old one. When the text is longer, the last part needs space the file does not have yet, and the present lines ask for that space only after the old bytes have been overwritten.

Take a file of 4000 bytes on a full drive with 4096-byte blocks, and a new text of 4200 bytes. On a typical POSIX file system the first write under the present lines stores 4096 bytes, and the next one fails with ENOSPC. The function returns Overwrite::Failed, and the file now holds the first 4096 bytes of the new text and none of the old. The old text then exists only in the caller's memory.

The caller in check/Rewrite.cpp does call OverwriteInPlace a second time with the bytes from before. That repairs the file if the process survives and the second write succeeds. I want the most predictable failure, a drive without room, not to depend on that repair.

The fix is to write in a different order. The bytes past the present end of the file are the ones that need new space, so I write them first, at the old length, and flush them. Only when that succeeds do I write the start of the text over the old bytes. If the growth is refused, I cut the file back to its old length, and the old content has not been touched.

In the same example, the new order writes the last 200 bytes at offset 4000. The first 96 of them fit in the block and the rest fail with ENOSPC. The file is then resized to 4000 bytes and holds exactly what it held before. In the other direction, from 4200 bytes to 4000, there is no growth step: 4000 bytes are written from offset 0 and the file is cut to 4000, which is today's sequence.

The flush after the growth step is deliberate. Some file systems accept a write into the cache and report missing space only when the data is flushed. Without that flush, such a failure would arrive after the old bytes were overwritten. The price is a second flush for each save that makes the file longer, which is acceptable for a small settings file written once per command.

I considered reserving space with a system call such as posix_fallocate, but it is not available on every POSIX system, and Windows would need something different. Writing the real bytes at the end needs only positioned writes and a resize, which both platforms have. Writing a temporary file and renaming it is no substitute here, because OverwriteInPlace exists to keep the same file under all of its hard-linked names.

The present function contains two complete bodies, one per platform. Adding the growth step and its rollback to both would duplicate the part that most needs to stay identical. I therefore put the system calls behind a small class, InPlaceFile, with Size, WriteAt, Resize, Flush and Close, and write the order of steps once. Its destructor closes the file, so an early return cannot leak the handle. The open flags, the sharing mode, the chunk limit of 1 << 20 bytes on Windows and the EINTR retry on POSIX carry over unchanged.

Rollback brings a risk of its own: the resize can fail too, and its error could replace the one that matters. InPlaceFile therefore keeps only the first error, and Problem() builds its text from that one. On Windows there is a related flaw today: if WriteFile succeeds but stores 0 bytes, the loop stops and GetLastError returns whatever an earlier call left. I set ERROR_WRITE_FAULT for that case, which matches the EIO that the POSIX body already uses.

The result for a refused growth stays Overwrite::Failed. NotOpened would describe the state of the file, but its name says something untrue. Failed is also the safe answer, because the rollback itself may fail, and a compressed or copy-on-write file system can run out of space even while overwriting existing bytes. The caller then writes the old bytes again, which costs little when they are already there. Failing to read the file's length also gives Failed, before any byte is written.

An interruption between the two steps leaves the old text followed by the end of the new one. The plug-in's reader takes the first matching section and the first matching entry, so in most such files it should still find the old values. This is no full protection against a crash, and I do not claim it is, but it is no worse than a new start joined to an old end.

CreateNewFile has a smaller fault of the same kind. It creates the file exclusively and then calls fdopen or _fdopen. If that call fails, the descriptor is closed but the empty file stays on disk, although nullptr tells the caller that no file was made. A second attempt at the same name would then fail with EEXIST. The close can also change errno, which check/Rewrite.cpp passes to CreationProblem.

I handle that in DiscardNewFile, which saves errno, closes the descriptor, removes the file and restores errno. Removing the path is right because O_EXCL or _O_EXCL guarantees that this call created the file. The close has to come before the removal, since Windows normally refuses to delete a file that is open through such a descriptor. A name that already existed never reaches this code, because then the descriptor is negative.

Tests should pin down a longer, a shorter and an equally long text, an empty old file and an empty new text, each with the exact final bytes. On POSIX a file size limit with SIGXFSZ ignored can stand in for a full drive: with the limit between the old and the new length, the result should be Failed, the content should equal the old bytes, and the problem text should come from the failed write. A file with two hard links should show the new text under both names. The fdopen failure is hard to provoke, so that path probably has to rest on review.

@@ -252,6 +252,171 @@
     }
 }
 
+// Takes back the file just created at path when no stream can be opened on its descriptor:
+// closes it and removes it, and leaves errno as that failure set it.
+void DiscardNewFile(int descriptor, const fs::path& path) {
+    const int error = errno;
+#ifdef _WIN32
+    _close(descriptor);
+#else
+    close(descriptor);
+#endif
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    errno = error;
+}
+
+// A file open to be written in place, with the calls that differ between the systems behind
+// one set of names. A call that fails returns false, and Problem() says why from the first
+// failure, so that undoing a failed write does not hide what made it fail.
+class InPlaceFile {
+  public:
+    // Opens the file at path, which must exist, and changes nothing in it.
+    explicit InPlaceFile(const fs::path& path);
+    ~InPlaceFile() { Close(); }
+    InPlaceFile(const InPlaceFile&) = delete;
+    InPlaceFile& operator=(const InPlaceFile&) = delete;
+
+    bool IsOpen() const;
+    bool Size(std::uint64_t& size);
+    bool WriteAt(std::uint64_t offset, std::string_view bytes);
+    bool Resize(std::uint64_t size);
+    bool Flush();
+    bool Close();
+    std::string Problem() const;
+
+  private:
+    // Passes on whether a call was done, keeping the system's error of the first that was not.
+    bool Keep(bool done);
+
+#ifdef _WIN32
+    HANDLE file_;
+    DWORD error_ = 0;
+#else
+    int file_;
+    int error_ = 0;
+#endif
+};
+
+#ifdef _WIN32
+
+InPlaceFile::InPlaceFile(const fs::path& path)
+    : file_(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    Keep(IsOpen());
+}
+
+bool InPlaceFile::IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+
+bool InPlaceFile::Size(std::uint64_t& size) {
+    LARGE_INTEGER length{};
+    const bool known = Keep(GetFileSizeEx(file_, &length) != 0);
+    size = static_cast<std::uint64_t>(length.QuadPart);
+    return known;
+}
+
+bool InPlaceFile::WriteAt(std::uint64_t offset, std::string_view bytes) {
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    if (!Keep(SetFilePointerEx(file_, position, nullptr, FILE_BEGIN) != 0)) {
+        return false;
+    }
+    while (!bytes.empty()) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
+        DWORD wrote = 0;
+        if (!Keep(WriteFile(file_, bytes.data(), chunk, &wrote, nullptr) != 0)) {
+            return false;
+        }
+        if (wrote == 0) {
+            // A write that stores nothing sets no error of its own.
+            SetLastError(ERROR_WRITE_FAULT);
+            return Keep(false);
+        }
+        bytes.remove_prefix(wrote);
+    }
+    return true;
+}
+
+bool InPlaceFile::Resize(std::uint64_t size) {
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(size);
+    return Keep(SetFilePointerEx(file_, position, nullptr, FILE_BEGIN) && SetEndOfFile(file_));
+}
+
+bool InPlaceFile::Flush() { return Keep(FlushFileBuffers(file_) != 0); }
+
+bool InPlaceFile::Close() {
+    if (IsOpen()) {
+        CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+    return true;
+}
+
+std::string InPlaceFile::Problem() const { return WriteProblem(error_); }
+
+bool InPlaceFile::Keep(bool done) {
+    if (!done && error_ == 0) {
+        error_ = GetLastError();
+    }
+    return done;
+}
+
+#else
+
+InPlaceFile::InPlaceFile(const fs::path& path) : file_(open(path.c_str(), O_WRONLY | O_CLOEXEC)) {
+    Keep(IsOpen());
+}
+
+bool InPlaceFile::IsOpen() const { return file_ >= 0; }
+
+bool InPlaceFile::Size(std::uint64_t& size) {
+    const off_t end = lseek(file_, 0, SEEK_END);
+    size = end < 0 ? 0 : static_cast<std::uint64_t>(end);
+    return Keep(end >= 0);
+}
+
+bool InPlaceFile::WriteAt(std::uint64_t offset, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t wrote =
+            pwrite(file_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (wrote > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(wrote));
+            offset += static_cast<std::uint64_t>(wrote);
+        } else if (wrote == 0 || errno != EINTR) {
+            errno = wrote == 0 ? EIO : errno;
+            return Keep(false);
+        }
+    }
+    return true;
+}
+
+bool InPlaceFile::Resize(std::uint64_t size) {
+    return Keep(ftruncate(file_, static_cast<off_t>(size)) == 0);
+}
+
+bool InPlaceFile::Flush() { return Keep(fsync(file_) == 0); }
+
+bool InPlaceFile::Close() {
+    if (!IsOpen()) {
+        return true;
+    }
+    const bool closed = Keep(close(file_) == 0);
+    file_ = -1;
+    return closed;
+}
+
+std::string InPlaceFile::Problem() const { return ErrnoProblem(error_, Words::MayNotWrite); }
+
+bool InPlaceFile::Keep(bool done) {
+    if (!done && error_ == 0) {
+        error_ = errno;
+    }
+    return done;
+}
+
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
@@ -266,13 +431,13 @@
         _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     std::FILE* file = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
     if (descriptor >= 0 && file == nullptr) {
-        _close(descriptor);
+        DiscardNewFile(descriptor, path);
     }
 #else
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     std::FILE* file = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
     if (descriptor >= 0 && file == nullptr) {
-        close(descriptor);
+        DiscardNewFile(descriptor, path);
     }
 #endif
     return file;
@@ -355,56 +520,30 @@
 #endif
 
 Overwrite OverwriteInPlace(const fs::path& path, std::string_view bytes, std::string& problem) {
-#ifdef _WIN32
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        problem = WriteProblem(GetLastError());
+    InPlaceFile file(path);
+    if (!file.IsOpen()) {
+        problem = file.Problem();
         return Overwrite::NotOpened;
     }
-    std::size_t done = 0;
-    bool written = true;
-    while (written && done < bytes.size()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
-        DWORD wrote = 0;
-        written = WriteFile(handle, bytes.data() + done, chunk, &wrote, nullptr) && wrote > 0;
-        done += wrote;
-    }
-    written = written && SetEndOfFile(handle) && FlushFileBuffers(handle);
-    const DWORD error = GetLastError();
-    CloseHandle(handle);
+    std::uint64_t before = 0;
+    bool written = file.Size(before);
+    std::string_view start = bytes;
+    if (written && bytes.size() > before) {
+        // What the file grows by goes first, after its present end, and onto the disk: a drive
+        // without room for it refuses while the bytes from before are all still there.
+        const auto kept = static_cast<std::size_t>(before);
+        start = bytes.substr(0, kept);
+        written = file.WriteAt(before, bytes.substr(kept)) && file.Flush();
+        if (!written) {
+            file.Resize(before);
+        }
+    }
+    written = written && file.WriteAt(0, start) && file.Resize(bytes.size()) && file.Flush();
+    written = file.Close() && written;
     if (!written) {
-        problem = WriteProblem(error);
+        problem = file.Problem();
     }
     return written ? Overwrite::Written : Overwrite::Failed;
-#else
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        problem = ErrnoProblem(errno, Words::MayNotWrite);
-        return Overwrite::NotOpened;
-    }
-    std::size_t done = 0;
-    int error = 0;
-    while (error == 0 && done < bytes.size()) {
-        const ssize_t wrote = write(descriptor, bytes.data() + done, bytes.size() - done);
-        if (wrote > 0) {
-            done += static_cast<std::size_t>(wrote);
-        } else if (wrote == 0 || errno != EINTR) {
-            error = wrote == 0 ? EIO : errno;
-        }
-    }
-    if (error == 0 &&
-        (ftruncate(descriptor, static_cast<off_t>(bytes.size())) != 0 || fsync(descriptor) != 0)) {
-        error = errno;
-    }
-    if (close(descriptor) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        problem = ErrnoProblem(error, Words::MayNotWrite);
-    }
-    return error == 0 ? Overwrite::Written : Overwrite::Failed;
-#endif
 }
 
 bool CloseOnDisk(std::FILE* stream) {
